The render command writes two files, a picture and a JSON truth, but its tests say little about the second one. The truth's screen name is compared for an essence render, while delivery and other stay unchecked, and no test passes `--unknown-stat`. When the command refuses its arguments or a skin, the tests look for a leftover picture but not for a leftover truth file. Recognition tests rely on that truth, so a wrong or stray one would mislead them. Please cover the three screens, a render with unknown stats, and the absence of a truth file after those refusals.

The command has two outputs, and `render_command.hpp` describes them as one frame of the game and its truth, written to files. The tests treat them unevenly. `WritesTheFrameAndItsTruth` opens `truth.json` and compares its `screen` with `"essence"`, so a truth that always said `essence` would satisfy that comparison. The usage text also offers `delivery` and `other` for `--screen`, and it offers `--unknown-stat P`, which decides what the truth's inventory holds.

The refusal checks have a related gap. In the loop over bad arguments, the message reads "nothing written for", yet the condition only asks whether `out.png` exists. The end of the skin test does the same after the bad skin. If the command wrote the truth first and failed afterwards, both checks would still pass with a stray `truth.json` in the directory. Such a file is worse than a missing one, because a reader could pair it with the wrong picture.

For the screens, I render the same seed and count three times and change nothing but the `--screen` value. Each round compares `truth["screen"]` with the name that was passed and expects 20 inventory entries, since `truth.hpp` says that the truth carries the whole inventory. Each round after the first also compares the picture with that of the round before. Without that comparison, the test would accept a command that puts `delivery` into the JSON and still draws the essence grid.

Take `--screen delivery` as an example, and suppose the command ignored the option and wrote `essence`. The present comparison runs on an essence render, so it sees `essence` against `essence` and passes. The new test sees `essence` against `delivery` and fails, and `SCOPED_TRACE` names the screen. With a correct command, the three rounds read `essence`, `delivery` and `other` in that order.

For unknown stats, I prefer to compare with the library rather than write expected names into the test. `InventoryOptions` has `unknown_stat_share`, and `generate_inventory` promises the same inventory for the same options and data. The test therefore passes seed 5, count 40 and `--unknown-stat 0.5`, builds the same options itself, and compares each entry through `essence_to_json`. If the option were parsed but never handed to the generator, the truth would hold the plain inventory and the entries with an unknown stat would differ.

That comparison alone could pass for an empty reason, namely if the chosen seed happened to produce no unknown stat. I therefore count the stats for which `find_stat` returns `nullptr` and require more than zero. With 40 essences and a share of one half, an inventory without a single unknown stat is practically impossible, and the fixed seed makes the outcome repeatable. I use 0.5 rather than 1 so that the inventory probably mixes both sorts of essence, which is closer to what a recognizer meets after a game update.

I could instead build a whole `NorvaneGame` in the test and compare the complete output of `game_truth` with the file. That would tie the test to how the command picks its default selection and to any field it may add on its own. The narrower comparisons cover the options in question and leave those choices free, so I stay with them.

For the refusals, I add a second existence check beside each present one. In the argument loop no preparation is needed: the fixture's directory starts without a `truth.json`, and no accepted render precedes the cases. The skin test is different, because its successful renders leave a `truth.json` behind. It already removes `out.png` before it tries the bad skin, so it has to remove the truth as well, or the new check would fail on the leftover of a good render. I have not confirmed the order in which the command writes its files, but it probably validates everything before it writes either one, and the existing wording "nothing written" already claims as much.

The bad skin shows the difference. It holds `{"text_scale": 2}`, and the test expects an exception. Suppose the command wrote the truth and only then rejected the skin. Today `out.png` is absent and the last check passes. With the new lines, `truth.json` is gone before the attempt, so its reappearance makes the second check fail. A command that rejects the skin before writing passes both checks.

Three tests now parse the same file, so I move the opening and parsing into a small `read_truth` method on the fixture, next to `args`, which already names the file's path. The first test uses it in place of its own `std::ifstream`, and its comparisons stay as they are. If the file is missing, `parse` still throws on the empty stream and the test fails, just as it does with the inline version.

@@ -28,6 +28,11 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
+    // The truth file as the last render left it.
+    nlohmann::ordered_json read_truth() const {
+        std::ifstream in(dir_ / "truth.json");
+        return nlohmann::ordered_json::parse(in);
+    }
     std::filesystem::path dir_;
 };
 
@@ -42,8 +47,7 @@
     EXPECT_EQ(image.cols, 2560);
     EXPECT_EQ(image.rows, 1440);
 
-    std::ifstream in(dir_ / "truth.json");
-    const auto truth = nlohmann::ordered_json::parse(in);
+    const auto truth = read_truth();
     EXPECT_EQ(truth["screen"], "essence");
     EXPECT_EQ(truth["resolution"], nlohmann::json::array({2560, 1440}));
     ASSERT_EQ(truth["inventory"].size(), 30U);
@@ -66,6 +70,53 @@
         const std::string rarity = json["rarity"];
         EXPECT_TRUE(rarity == "5" || rarity == "4" || rarity == "other") << rarity;
     }
+}
+
+TEST_F(RenderCommand, TruthNamesTheScreenThatIsDrawn) {
+    cv::Mat previous;
+    for (const char* const screen : {"essence", "delivery", "other"}) {
+        SCOPED_TRACE(screen);
+        std::ostringstream out;
+        ASSERT_EQ(run_render_command(args({"--resolution", "1280x720", "--seed", "5", "--count", "20",
+                                           "--screen", screen}),
+                                     out),
+                  0);
+        const cv::Mat image = cv::imread((dir_ / "out.png").string());
+        ASSERT_EQ(image.size(), cv::Size(1280, 720));
+        if (!previous.empty()) {
+            EXPECT_GT(cv::norm(image, previous, cv::NORM_L1), 0.0) << "drawn like the screen before it";
+        }
+        previous = image;
+
+        const auto truth = read_truth();
+        EXPECT_EQ(truth["screen"].get<std::string>(), screen);
+        EXPECT_EQ(truth["inventory"].size(), 20U);
+    }
+}
+
+TEST_F(RenderCommand, TruthHoldsTheUnknownStatsThatWereAskedFor) {
+    std::ostringstream out;
+    ASSERT_EQ(run_render_command(args({"--resolution", "1280x720", "--seed", "5", "--count", "40",
+                                       "--unknown-stat", "0.5"}),
+                                 out),
+              0);
+    InventoryOptions options;
+    options.count = 40;
+    options.seed = 5;
+    options.unknown_stat_share = 0.5;
+    const auto inventory = generate_inventory(*testing::shared_data(), options);
+    const auto truth = read_truth();
+    ASSERT_EQ(truth["inventory"].size(), inventory.size());
+    int unknown = 0;
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        EXPECT_EQ(truth["inventory"][i], nlohmann::ordered_json(essence_to_json(inventory[i])));
+        for (const auto& stat : inventory[i].stats) {
+            if (stat.has_value() && testing::shared_data()->find_stat(*stat) == nullptr) {
+                ++unknown;
+            }
+        }
+    }
+    EXPECT_GT(unknown, 0) << "the inventory holds no unknown stat to compare";
 }
 
 TEST_F(RenderCommand, RefusesBadArgumentsWithAClearMessage) {
@@ -94,6 +145,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png")) << "nothing written for " << c.message;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "truth.json")) << "no truth for " << c.message;
     }
     std::ostringstream out;
     EXPECT_THROW((void)run_render_command({"--resolution", "1920x1080", "--data", (dir_ / "none").string(),
@@ -117,6 +169,7 @@
     EXPECT_GT(cv::norm(drawn, plain, cv::NORM_L1), 0.0);
 
     std::filesystem::remove(dir_ / "out.png");
+    std::filesystem::remove(dir_ / "truth.json");
     std::ofstream(dir_ / "bad_skin.json") << R"({"text_scale": 2})";
     std::vector<std::string> bad = frame;
     bad.insert(bad.end(), {"--skin", (dir_ / "bad_skin.json").string()});
@@ -127,6 +180,7 @@
         EXPECT_NE(std::string(e.what()).find("key 'text_scale'"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "truth.json"));
 }
 
 } // namespace
